During a calibration run the technician sees the current readings, but not how far the module has been adjusted since the run began, nor whether a reading has settled. Both have to be kept in the head, and judging a reading too early leads to a wrong correction.

While a run goes on, the connection status label should name the connected model and show, for each quantity the model calibrates, the adjustment steps applied so far and the spread of its most recent readings. A spread should appear only once enough readings have come in since the last adjustment. The label is empty again when the run ends.

The loop in RunLoop reads the three calibration readings, has the view refresh them, and sends pending adjustments with kAdjustApply. After that it calls CalibrationAdjust.fill(0), so the amount that just went out is forgotten. Nothing in the loop adds up these amounts, and each set of readings replaces the one before it. The technician therefore gets a momentary value and no history.

Two questions matter while calibrating: how much has been changed since the start, and whether the value on screen is steady enough to compare with the reference. The first needs a sum over the run, and the second needs the last few readings side by side. The loop already has both inputs at the right moment, namely the readings after a good read and the adjustments after a good write, so it is the natural place to collect them.

For the output I want to use Operator::SetStatusText. The label is free during a run: ConnectToDevice uses it for its attempt count and, by its header comment, hides it with the empty text before it returns. A new method on CalibrationView would need changes in the window and in every test view. The status label needs nothing outside this code, and the operator is already at hand as op_.

The bookkeeping belongs to one run only, so I keep it in a small class in the anonymous namespace, with one instance local to RunLoop. Each run then starts from zero without a reset step that someone could forget. Putting the totals into SharedState would make them look like program-wide data, and nothing else needs them.

Only adjustments that the module has accepted may count. I therefore add CalibrationAdjust to the totals in the branch where SendCalibrationAdjust returns true, before the fill(0) wipes it. If the write fails, the existing failure flags are set as today and the totals stay as they were. The totals are int64_t while each adjustment is a signed 16-bit word, so repeated adjustments cannot overflow them in practice.

For steadiness I take the highest less the lowest of the last ten readings of a quantity. A standard deviation would need explaining on a one-line label, whereas a spread can be read directly in the unit of the measurement. Until ten readings are there, the label shows "---" for the spread, the same mark the header gives for the measurement labels at rest. Two readings that happen to agree would otherwise look like a settled value.

An applied adjustment also has to discard the readings collected before it. Otherwise the step itself would appear as unrest until the old readings had left the window. After the discard, the spread reads "---" again until ten new readings have arrived, which is also a useful hint to wait. A reading taken while the module is still following the step can enter the new window, so the spread starts high and falls, which is the right picture.

As an example, suppose three clicks of +10 on the millivolts are pending, along with one of -1 on the degrees. Today the loop sends 30 and -1 and zeroes both, and the screen keeps no trace of them. With the change, the label in the same cycle reads "mV +30 (Δ ---)" and "°C -1 (Δ ---)" after the caption and the model name. A later +10 on the millivolts turns the first into "mV +40".

For the spread, suppose the lowest of ten raw millivolt readings is 12341 and the highest is 12345. The view today shows the latest of them and nothing about the range. The new text takes the difference of 4 and formats it with CalibrationReadingText, which gives "0.004". A raw difference of 2 in the degrees becomes "0.02". Using the same formatter keeps the decimals of the spread in line with those of the reading itself, and '.' is the separator the window passes for the readings too.

The formatter takes an int32_t, but the difference of two 32-bit readings of opposite sign can be larger than that. I compute the difference in int64_t and limit it to the int32_t maximum before formatting. Such a spread means the input is useless anyway, so a capped figure loses nothing, while a wrapped one could look small or negative.

The ohm entry appears only when OhmRowEnabled says so, the same condition the loop already passes to EnableHVRACalibrationDataDisplay. The unit names go into ReadingFormat, because FormatOf is already where each quantity's presentation is decided. The model comes from the lookup that KnownDevice performs today, which I move into a helper so that both share it. When the lookup gives nullptr, the label leaves the name out, and KnownDevice still shows its own box as before.

SetStatusText repaints at once, so I call it only when the text differs from what was last shown. The text is first set right after the button turns red, so the label is filled before the enter command goes out. The caption is read through op_.Text every cycle, which means a language switch reaches the label at the next one. The comment on kPromptCaption has to mention this second use.

Clearing belongs in EndRun, next to the button going back to its start caption. RunLoop is always followed by EndRun, so a save, a failure, an edit and a StopRun all leave the label empty. The order of Modbus requests, the values written and the message boxes do not change. The store write on the Save click is not added to the totals, because the loop ends right after it and the label is about to be cleared.

A test should record the status texts during a scripted run. It should pin that the first text shows zero steps and "---", that three +10 clicks give "+30" in one cycle, and that a spread appears with the tenth reading and disappears after the next applied adjustment. It should also check that the ohm entry is missing on a model without a resistance input, that a failed apply leaves the steps unchanged, and that the last text of every run is empty. Existing tests that record status texts around a calibration run, if there are any, still have to be checked for the extra entries.

@@ -1,7 +1,10 @@
 #include "Calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Commands.h"
 #include "Connect.h"
@@ -14,24 +17,28 @@
 
 constexpr int kWriteDelayMs = 1;
 
-// The caption of both prompts.
+// The caption of both prompts, and the first word of a run's status text.
 constexpr Txt kPromptCaption = Txt::mi_calibrationcaption;
+
+// The latest readings whose spread the status text of a run gives.
+constexpr int kSpreadCycles = 10;
 
 struct ReadingFormat {
   int Decimals;     // of the shown value; the reading is in units of 10^-Decimals
   int Significant;  // digits kept
+  const char* Unit;  // names the quantity in the status text of a run
 };
 
 ReadingFormat FormatOf(CalibrationQuantity quantity) {
   switch (quantity) {
     case CalibrationQuantity::Millivolts:
-      return {3, 5};
+      return {3, 5, "mV"};
     case CalibrationQuantity::Ohms:
-      return {2, 5};
+      return {2, 5, "\u03a9"};
     case CalibrationQuantity::Degrees:
-      return {2, 4};
-  }
-  return {0, 0};
+      return {2, 4, "\u00b0C"};
+  }
+  return {0, 0, "?"};
 }
 
 uint64_t PowerOfTen(int n) {
@@ -52,8 +59,81 @@
 // The model's address as learned at connect; nothing outside the Modbus range.
 std::optional<uint8_t> SlaveAddress(const SharedState& state) { return ModuleAddress(state.Link.DeviceAddress); }
 
+// The catalogue entry of the connected module, nullptr for an unknown type.
+const DeviceModel* ConnectedModel(const SharedState& state) {
+  return ModelAt(DeviceIndexOf(state.Link.ConnectedDeviceId));
+}
+
+// How a run stands, for the status label: of each quantity the adjustment
+// steps the module has applied since the run began, and the spread (highest
+// less lowest) of its latest readings.
+class RunSummary {
+ public:
+  // The readings of one cycle.
+  void AddReadings(const std::array<int32_t, kCalibrationReadings>& readings) {
+    latest_[next_] = readings;
+    next_ = (next_ + 1) % kSpreadCycles;
+    gathered_ = std::min(gathered_ + 1, kSpreadCycles);
+  }
+
+  // Adjustments the module has taken.
+  void AddApplied(const std::array<int16_t, 4>& adjust) {
+    for (int i = 0; i < kCalibrationReadings; ++i) applied_[i] += adjust[i];
+    // Beside the readings from before, the step itself would look like unrest.
+    next_ = 0;
+    gathered_ = 0;
+  }
+
+  // "<caption> <model>: mV +30 (Δ 0.004), °C -1 (Δ 0.02)"; the ohms only on
+  // models that calibrate them.
+  std::string Text(const SharedState& state, const std::string& caption) const {
+    std::string text = caption;
+    if (const DeviceModel* model = ConnectedModel(state)) {
+      text += ' ';
+      text += model->DisplayName;
+    }
+    const char* separator = ": ";
+    for (int i = 0; i < kCalibrationReadings; ++i) {
+      const auto quantity = static_cast<CalibrationQuantity>(i);
+      if (quantity == CalibrationQuantity::Ohms && !OhmRowEnabled(state)) continue;
+      text += separator;
+      text += FormatOf(quantity).Unit;
+      text += applied_[i] > 0 ? " +" : " ";
+      text += std::to_string(applied_[i]);
+      text += " (\u0394 ";
+      text += SpreadText(quantity);
+      text += ')';
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // "---" until enough readings are there: two that happen to agree do not
+  // make a settled value.
+  std::string SpreadText(CalibrationQuantity quantity) const {
+    if (gathered_ < kSpreadCycles) return "---";
+    const int i = static_cast<int>(quantity);
+    int32_t lowest = latest_[0][i];
+    int32_t highest = lowest;
+    for (const auto& readings : latest_) {
+      lowest = std::min(lowest, readings[i]);
+      highest = std::max(highest, readings[i]);
+    }
+    // Readings of opposite sign can lie further apart than 32 bits hold.
+    const int64_t widest = std::numeric_limits<int32_t>::max();
+    const int64_t spread = std::min(int64_t{highest} - int64_t{lowest}, widest);
+    return CalibrationReadingText(quantity, static_cast<int32_t>(spread), '.');
+  }
+
+  std::array<int64_t, kCalibrationReadings> applied_{};
+  std::array<std::array<int32_t, kCalibrationReadings>, kSpreadCycles> latest_{};
+  int next_ = 0;      // where the next readings go in latest_
+  int gathered_ = 0;  // readings since the last applied adjustment, at most kSpreadCycles
+};
+
 bool KnownDevice(const SharedState& state, Operator& op) {
-  if (ModelAt(DeviceIndexOf(state.Link.ConnectedDeviceId)) != nullptr) return true;
+  if (ConnectedModel(state) != nullptr) return true;
   op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_unknowndevicetype));
   return false;
 }
@@ -224,6 +304,17 @@
   state_.AdjustPending = false;
   inLoop_ = true;
   view_.SetCalibrationButton(op_.Text(Txt::p_hvrcalibrationsavecaption), WatchColour::Red);
+  // From here until EndRun the status label tells how the run stands; it is
+  // repainted at once, so only a changed text goes there.
+  RunSummary summary;
+  std::string shown;
+  const auto showSummary = [&] {
+    const std::string text = summary.Text(state_, op_.Text(kPromptCaption));
+    if (text == shown) return;
+    shown = text;
+    op_.SetStatusText(shown);
+  };
+  showSummary();
   op_.ProcessPendingEvents();
 
   if (!left_ && !SendDeviceCommand(state_, link_, op_, kCommandEnterCalibration)) {
@@ -239,14 +330,18 @@
       state_.CalibrationFailed = true;
     } else {
       view_.UpdateHVRACalibrationDataDisplay();
+      summary.AddReadings(state_.CalibrationReadings);
       if (state_.AdjustPending) {
         state_.AdjustPending = false;
-        if (!SendCalibrationAdjust(state_, link_, op_, kAdjustApply)) {
+        if (SendCalibrationAdjust(state_, link_, op_, kAdjustApply)) {
+          summary.AddApplied(state_.CalibrationAdjust);
+        } else {
           state_.CalibrationStopRequested = true;
           state_.CalibrationFailed = true;
         }
       }
       state_.CalibrationAdjust.fill(0);
+      showSummary();
     }
     op_.ProcessPendingEvents();
     if (state_.ConfigNotSynchronised) state_.CalibrationStopRequested = true;
@@ -262,6 +357,8 @@
   // Also after a failure: the module must not stay in calibration mode.
   if (!left_) LeaveCalibrationMode();
   view_.SetCalibrationButton(op_.Text(Txt::p_hvrcalibrationstartcaption), WatchColour::Neutral);
+  // The empty text hides the label, as after the connection search.
+  op_.SetStatusText(std::string());
   state_.Calibrating = false;
   view_.DisableHVRACalibrationDataDisplay();
   link_.CloseCommPort();
